Updating a section of an inspection currently trusts the record's id alone. If the title page, general data or inspection details being saved has no stored row, nothing is written, yet the inspection still gets a new change time. If the record names a different inspection than its stored row does, the row is overwritten anyway, and this also holds for the final assessment. An update should write only to a row that belongs to the inspection the record names, and the change time should move only when a row was written. Updates without a matching row should stay silent, as they are today.

The updates of these sections all go through updateById, which passes kById and the record's id to db.update and discards the result. Its own comment says that the inspection id plays no part in the condition. For the title page, the general data and the inspection details, that call runs inside _writeStamped, which writes and then sets the change time of the inspection that the record names. Two separate facts, which row is written and which inspection is stamped, are therefore never compared with each other.

The first consequence is a false change time. Because _writeStamped is handed a lambda that returns nothing, it has no means of learning that the update matched no row. A record without an id, or one whose row has been deleted since it was read, stores nothing, and the inspection is still marked as changed. A user who sorts or compares inspections by that time is then misled by a save that did not happen.

The second consequence is worse for the data. The comment in updateTitlePage already warns that the id and the inspection must belong to the same stored page, but nothing enforces it. The map from toMap probably carries inspection_id as well, so a mismatched record would not only overwrite the texts of another inspection's row but also move that row to the inspection it names.

Take a title page stored with id 7 for inspection 3, and a record with id 7 that names inspection 4. Under the present lines the condition is id = 7, the row matches and is overwritten, and inspection 4 gets the new change time while inspection 3 gets none. With the new condition the arguments are 7 and 4, no row has both, updateById returns false, and neither the row nor either change time is touched. If the record names inspection 3 instead, the row matches, is written, and inspection 3 is stamped as before.

A second example is general data for inspection 3 without an id. The id argument is bound as null, and id = NULL is never true in SQL, so no row matches under either version. Today inspection 3 is stamped nevertheless; after the change it keeps its old time. This is also why I need no separate check for a missing id: the condition handles it, and the comment on updateById keeps saying so.

The row count is the right signal, because db.update returns the number of rows changed, and SQLite counts every row that the condition matches, even when the new values equal the old ones. Saving a record with identical content therefore still counts as a write and still moves the change time. I do not want to compare contents here: that would be a different rule, and someone who presses save may well expect the time to move.

For the stamping I add updateStamped, a small template that opens a transaction, calls updateById and calls store::stampInspection only if a row was found. I cannot get this from _writeStamped, since it always stamps after the lambda. Throwing from the lambda to prevent the stamp would roll back correctly, but it would turn a silent case into an exception for the callers. Changing _writeStamped itself would reach into every store that shares the base class, which is far more than this need justifies. The record and its change time still commit together, because both statements run on the database that the transaction hands to its body.

Throwing a DatabaseException for an unmatched update is the obvious alternative, and I decide against it. Today's update is silent when the row is gone, and the screens that save these records may not be prepared for a failure there. Callers that work as intended notice nothing: the workbook import, for instance, takes the page from getOrCreateTitlePage and passes page.copyWith(c) to updateTitlePage, and copyWith keeps both the id and the inspection id.

The final assessment does not stamp its inspection, so it keeps calling updateById directly and ignores the returned bool. It does gain the stricter condition, which is right, because overwriting another inspection's assessment is just as wrong without a stamp. I note there why the answer goes unused. The existing kById stays as it is, and the combined condition gets a constant of its own beside the others.

A test should pin down three cases for each of the stamped sections. An update with the stored id and its own inspection changes the row and moves the time, an update without an id leaves the time alone, and an update with the stored id but another inspection leaves the row and both times alone. For the final assessment it is enough to check that the mismatched update leaves the stored row unchanged. The first case deserves a variant with unchanged contents, so that nobody later mistakes the row count for a comparison of values.

@@ -17,6 +17,8 @@
 const QString kSteekproefItems = QStringLiteral("steekproef_items");
 const QString kById = QStringLiteral("id = ?");
 const QString kByInspection = QStringLiteral("inspection_id = ?");
+// For updates: the row must have the record's id and belong to the inspection the record names.
+const QString kByIdAndInspection = QStringLiteral("id = ? AND inspection_id = ?");
 
 // The first row of the inspection's section, if any.
 std::optional<RowMap> firstRowOf(SqlDatabase &db, const QString &table, qint64 inspectionId)
@@ -44,11 +46,28 @@
     return Record::fromMap(*row);
 }
 
-// A record without id matches no row.
-template <typename Record> void updateById(SqlDatabase &db, const QString &table, const Record &record)
-{
-    // The id alone selects the row. The record's inspection id plays no part in the condition.
-    db.update(table, record.toMap(), kById, {record.id()});
+// Writes the record over its stored row and tells whether there was such a row. A record without
+// id matches no row, and neither does one whose row belongs to another inspection than the record
+// names.
+template <typename Record> bool updateById(SqlDatabase &db, const QString &table, const Record &record)
+{
+    // The count covers every row the condition finds, also when the new values equal the old ones,
+    // so saving an unchanged record still counts as a write.
+    const int changed =
+        db.update(table, record.toMap(), kByIdAndInspection, {record.id(), record.inspectionId()});
+    return changed > 0;
+}
+
+// updateById for the sections that stamp their inspection. The change time moves only when a row
+// was written, which _writeStamped cannot tell: it stamps after every write.
+template <typename Record>
+void updateStamped(SqlDatabase &db, const QString &table, const Record &record)
+{
+    // One transaction, so that the record is never stored without its change time.
+    db.transaction([&](SqlDatabase &tx) {
+        if (updateById(tx, table, record))
+            store::stampInspection(tx, record.inspectionId());
+    });
 }
 
 } // namespace
@@ -106,9 +125,9 @@
 
 void GeneralSectionsStore::updateTitlePage(const TitlePage &page)
 {
-    // The stamp goes to the inspection the page names, while the row is found by the page's id, so
-    // both must belong to the same stored page.
-    _writeStamped(page.inspectionId(), [&](SqlDatabase &db) { updateById(db, kTitlePages, page); });
+    // The page's id and inspection must belong to the same stored page; otherwise nothing is
+    // written and no inspection is stamped.
+    updateStamped(database(), kTitlePages, page);
 }
 
 // ---- General data ----
@@ -132,7 +151,7 @@
 void GeneralSectionsStore::updateGeneralData(const GeneralData &data)
 {
     _ensureSchema(SchemaGuard::generalData);
-    _writeStamped(data.inspectionId(), [&](SqlDatabase &db) { updateById(db, kGeneralData, data); });
+    updateStamped(database(), kGeneralData, data);
 }
 
 // ---- Inspection details ----
@@ -157,8 +176,7 @@
 void GeneralSectionsStore::updateInspectionDetail(const InspectionDetail &detail)
 {
     _ensureSchema(SchemaGuard::inspectionDetailMethode);
-    _writeStamped(detail.inspectionId(),
-                  [&](SqlDatabase &db) { updateById(db, kInspectionDetails, detail); });
+    updateStamped(database(), kInspectionDetails, detail);
 }
 
 // ---- Final assessment (does not stamp the inspection) ----
@@ -180,6 +198,7 @@
 void GeneralSectionsStore::updateFinalAssessment(const FinalAssessment &assessment)
 {
     _ensureSchema(SchemaGuard::finalAssessment);
+    // No stamp depends on it here, so whether a row was found goes unused.
     updateById(database(), kFinalAssessment, assessment);
 }
 
